The property block tests try their damaged blocks only as "KKD", although the check also accepts "MR2" blocks, which appear in a single sound case. The damage also always sits in the first record, name or value, so a check that stopped looking after the first one would still pass. And the case described as a record of length 0 does not write a length of 0. Please have the sound and damaged cases cover both kinds of block, include damage that follows sound parts, and test a record length that really is zero. Keep the existing cases.

These tests guard `IsSoundPropertyBlock`, which runs before libmdb parses a property block because libmdb's parser trusts the lengths it finds. The function is documented to accept a "KKD" or an "MR2" block in which every record's length stays inside the block and moves the reading on, and every value fits its record and its type. The tests cover only part of that. `Block` defaults its magic to "KKD", and every damaged case except the "XYZ" one relies on that default. "MR2" appears once, in a sound block.

So a check that recognised "MR2" and then skipped its lengths would pass everything here. The word "every" in the contract is also hardly tested, because each damaged block carries its fault in its first record, first name or first value. An implementation that looked at the first of each and then returned true would satisfy all the present expectations.

There is also a case that does not do what its message says. `Record` writes 6 plus the body size plus `lengthDelta`. The body for the name "A" is three bytes, two for the name's length and one for the letter. With a delta of -6 the stored length is therefore 3, while the message speaks of a record of length 0. A length of 3 is worth testing, since it is shorter than the six bytes of the record's own header, but it is not the endless loop the message describes. I keep that case with an accurate message and add one with a delta of -9, which gives 6 + 3 - 9 = 0.

For the two kinds of block I make the suite value-parameterized over the magic. The `magic` argument already exists, so I could simply copy each case with "MR2", but that doubles the list and the next case added would probably be written for one kind only. A loop inside each test would work too, but a failure would then need a trace to say which kind it concerns. With parameters, each kind is a test of its own, named after its magic, and that name needs `<string>` for the conversion. I also drop the default from the constructor, so that a new case has to say which kind it builds and cannot quietly fall back to "KKD".

The later damage gets its own test. It starts from a block with one name record and one value record, and first expects that block to be sound, so that the refusals after it can only come from what is appended. Then it appends a record of type 0x33 with the body "anything". That body is eight bytes, so its honest length is 14; a delta of -14 stores 0 and a delta of 1 stores 15, one byte past the end of the block. An unknown type is a good choice here, because the check skips the contents of such records and only the length can make it fail.

Two further cases put the fault behind a sound neighbour inside one record. A name record holds "Caption" correctly and then "Name" with its length raised by 40, so it claims 44 bytes where four remain. A value record holds a sound "abc" and then another "abc" whose size field says 12, although the value's whole length is 11. Neither record's own length is wrong, so the refusal has to come from reading on to the second name or value.

The expectations follow from the documented contract and from the refusals the suite already pins for a first record, name or value. I avoid anything the contract leaves open, such as what happens when the name of a value set is too long. The "XYZ" case does not depend on the parameter and now runs twice, which costs next to nothing and keeps it beside the other refusals.

One visible effect is that the test names gain a prefix and a suffix, for example `BothKinds/PropertyBlockCheck.SoundBlocksPass/MR2`. If a script filters on the plain suite name, it needs a wildcard in front; that still has to be checked. Nothing in the program itself changes.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +27,7 @@
 // A property block as libmdb reads it from the catalogue, built field by field.
 class Block {
 public:
-    explicit Block(const char* magic = "KKD") { bytes_.append(magic, 4); }
+    explicit Block(const char* magic) { bytes_.append(magic, 4); }
     Block& Record(int type, const QByteArray& body, int lengthDelta = 0) {
         Put32(6 + int(body.size()) + lengthDelta);
         Put16(type);
@@ -84,30 +85,61 @@
     QByteArray bytes_;
 };
 
-TEST(PropertyBlockCheck, SoundBlocksPass) {
-    EXPECT_TRUE(Block().Sound()) << "an empty block";
+// Run for each kind of block the check accepts; the parameter is the block's magic.
+class PropertyBlockCheck : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PropertyBlockCheck, SoundBlocksPass) {
+    EXPECT_TRUE(Block(GetParam()).Sound()) << "an empty block";
     EXPECT_TRUE(
-        Block("MR2")
+        Block(GetParam())
             .Record(0x80, Block::Names({"Caption", "Format"}))
             .Record(0, Block::Values({{MDB_TEXT, "abc"}, {MDB_LONGINT, QByteArray("\1\0\0\0", 4)}}))
             .Sound());
-    EXPECT_TRUE(Block().Record(0x33, "anything").Sound()) << "unknown records are skipped";
-}
-
-TEST(PropertyBlockCheck, LengthsThatLoopOrReachPastTheBlockFail) {
+    EXPECT_TRUE(Block(GetParam()).Record(0x33, "anything").Sound())
+        << "unknown records are skipped";
+}
+
+TEST_P(PropertyBlockCheck, LengthsThatLoopOrReachPastTheBlockFail) {
     EXPECT_FALSE(Block("XYZ").Sound()) << "not a property block";
-    EXPECT_FALSE(Block().Record(0x80, Block::Names({"A"}), -6).Sound())
+    EXPECT_FALSE(Block(GetParam()).Record(0x80, Block::Names({"A"}), -9).Sound())
         << "a record of length 0 never moves on";
-    EXPECT_FALSE(Block().Record(0x80, Block::Names({"A"}), 1).Sound()) << "past the block";
-    EXPECT_FALSE(Block().Record(0x80, Block::Names({"Name"}, 40)).Sound())
+    EXPECT_FALSE(Block(GetParam()).Record(0x80, Block::Names({"A"}), -6).Sound())
+        << "a record shorter than its own header";
+    EXPECT_FALSE(Block(GetParam()).Record(0x80, Block::Names({"A"}), 1).Sound())
+        << "past the block";
+    EXPECT_FALSE(Block(GetParam()).Record(0x80, Block::Names({"Name"}, 40)).Sound())
         << "a name past its record";
-    EXPECT_FALSE(Block().Record(0, Block::Values({{MDB_TEXT, "abc", -11}})).Sound())
+    EXPECT_FALSE(Block(GetParam()).Record(0, Block::Values({{MDB_TEXT, "abc", -11}})).Sound())
         << "a value of length 0 never moves on";
-    EXPECT_FALSE(Block().Record(0, Block::Values({{MDB_TEXT, "abc", 0, 9}})).Sound())
+    EXPECT_FALSE(Block(GetParam()).Record(0, Block::Values({{MDB_TEXT, "abc", 0, 9}})).Sound())
         << "a value larger than its record";
-    EXPECT_FALSE(Block().Record(0, Block::Values({{MDB_DOUBLE, "abcd"}})).Sound())
+    EXPECT_FALSE(Block(GetParam()).Record(0, Block::Values({{MDB_DOUBLE, "abcd"}})).Sound())
         << "a double is read as 8 bytes whatever its size says";
 }
+
+// Damage counts wherever it stands, not only in the first record, name or value.
+TEST_P(PropertyBlockCheck, DamageBehindSoundPartsFails) {
+    const auto sound = [] {
+        return Block(GetParam())
+            .Record(0x80, Block::Names({"Caption"}))
+            .Record(0, Block::Values({{MDB_TEXT, "abc"}}));
+    };
+    ASSERT_TRUE(sound().Sound());
+    EXPECT_FALSE(sound().Record(0x33, "anything", -14).Sound()) << "a later record of length 0";
+    EXPECT_FALSE(sound().Record(0x33, "anything", 1).Sound()) << "a later record past the block";
+    EXPECT_FALSE(Block(GetParam())
+                     .Record(0x80, Block::Names({"Caption"}) + Block::Names({"Name"}, 40))
+                     .Sound())
+        << "a later name past its record";
+    EXPECT_FALSE(Block(GetParam())
+                     .Record(0, Block::Values({{MDB_TEXT, "abc"}, {MDB_TEXT, "abc", 0, 9}}))
+                     .Sound())
+        << "a later value larger than its record";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, PropertyBlockCheck, ::testing::Values("KKD", "MR2"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Every property block of the Jet 3 file, its first record's length set to zero: libmdb's
 // parser would loop on it for ever.
